When one of the looped screen tests fails, the report is often not enough to act on. The video mode, clamping and fill tests do not say which case was running. The clip stack test checks only two edges after two of its pops, and the refused-resize checks skip the recorded height and the clip. A wrong pixel in the fill test also ends the test while the screen is still locked, so the remaining rectangles go unchecked. Failures there should name the case and show the whole size or rectangle found, and the fill test should unlock the screen before reporting.

These tests compare global state, namely `Video`, `ScreenSurface` and the four `Clip` variables, one number at a time. That is fine while everything passes. When something breaks, a single number such as a wrong bottom edge is reported without the other three edges and, in several loops, without the case that produced it. The weakness is in what a failure tells the reader, and in one place in what the failure leaves behind.

The clamping loop shows the reporting problem best. Suppose `SetClipping` clamps the bottom to 240 instead of 239. The case asking for -5, -7, 400, 300 fails, and so does the one asking for 300, 200, 1000, 1000. Today both failures come from the same line, with `c.EB` as 239 and `ClipBottom` as 240, so the two reports are identical and neither names its case.

With the new check, the first of those failures says that 0, 0, 319, 239 was wanted and 0, 0, 319, 240 was found, followed by the request for -5, -7, 400, 300. The second says 300, 200, 319, 239 against 300, 200, 319, 240, with its own request. The reader sees at once that only the bottom is off, and that both requests overshoot the screen.

The fill test has a sharper problem. Its scan uses `ASSERT_EQ` between `Video.LockScreen()` and `Video.UnlockScreen()`. A failing `ASSERT_EQ` returns from the test function, so the unlock never runs. On a surface that needs locking, the later tests in the same process would then start with a locked screen, and they might fail for a reason that has nothing to do with them.

The same early return hides information. If the fill runs one column too far to the right, the clip 10, 10, 10, 10 fails at pixel 11,10 and the test stops there. The report gives that coordinate but not the clip, and the rectangle 3, 5, 12, 9 is never tried. One stray pixel looks the same as a fill that ignores the clip altogether.

I could wrap the lock in a small guard object whose destructor unlocks. That would cure the locked surface, but the scan would still stop at the first wrong pixel and skip the other rectangles. Counting the wrong pixels and remembering the first one solves both problems with plain local variables, and no assertion sits inside the locked section any more.

After the scan, the screen is unlocked and the test expects `wrong` to be 0. In the example above, the first rectangle reports one wrong pixel, at 11,10. The second reports five, because its rows 5 to 9 each gain column 13, and the first of them is 13,5. The check is as strict as before, since any pixel that differs from the wanted colour makes the count non-zero. The count of `inside` pixels is still compared with the rectangle's area.

For the size and clip checks I prefer two functions that return `testing::AssertionResult` over a message appended to each existing line. Appending would mean repeating the same long text after every `EXPECT_EQ`, and a wrong rectangle would still be spread over up to four separate failures. A function returning `AssertionResult` works inside `EXPECT_TRUE`, gives one failure for each comparison, and still lets the caller stream its own context after it.

`ScreenIs` compares the recorded `Video.Width` and `Video.Height` as well as the surface's `w` and `h`, because these are meant to agree. In the mode loop this is slightly stronger than today, where only the surface is compared with the mode. The declaration of `Width` says that it equals the surface width after start-up, and `Height` is declared as the screen height, so the recorded size is safe to expect there.

`ScreenIs` also handles a null `ScreenSurface`. The mode loop reads `ScreenSurface->w` straight after `InitVideoSdl()`, so if a start-up ever left no surface, the test program would crash instead of naming the mode. Returning a failure with the wanted size turns that into an ordinary report. The depth check in that loop gets the mode in its message too, since 16 against another number says nothing about which of the five modes was opened.

The resize test gains coverage as well as clarity. After a refused size, it checks the recorded width and both surface sides, but neither `Video.Height` nor the clip. `ResizeScreen` is documented to return false with nothing changed, so I expect the full 640 x 480 and the clip 0, 0, 639, 479 after each refusal. If a refusal for 320 by `MaxScreenSide + 1` overwrote only the recorded height, today's checks would pass and the new ones would not.

The clip stack test has a similar gap. After the first pop it looks at `ClipLeft` and `ClipBottom`, and after the unpaired pop it looks at the same two edges. A pop that restored the top or right edge wrongly would slip past both places. Comparing all four edges closes this, with 10, 10, 100, 100 after the first pop and 5, 6, 7, 8 after the unpaired one. Both follow directly from the `SetClipping` calls. The check for an empty stack now also tells how many rectangles are left.

The fill messages are built with `testing::Message`, which comes with the test library and is streamed like any output stream, so no further header is needed. Pixel values appear in decimal, which is how the library printed them in the old failure. I use `SCOPED_TRACE` for the clip rectangle there, because both closing checks of the iteration need the same context.

What has to hold afterwards is that every value compared before is still compared, and that the added expectations rest on documented behaviour. The order of calls to the video code stays the same within these tests, so the state that each one builds up does not change. A useful manual check is to break one clamp bound temporarily and read the output: each failure should name its request and show the complete rectangle.

@@ -18,6 +18,34 @@
 	// in bytes first.
 	const Uint8 *row = static_cast<const Uint8 *>(ScreenSurface->pixels) + y * ScreenSurface->pitch;
 	return reinterpret_cast<const Uint16 *>(row)[x];
+}
+
+// Whether the recorded size and the surface are both w x h. A failure shows all the sizes, so that
+// one report tells which of them is off.
+testing::AssertionResult ScreenIs(int w, int h)
+{
+	if (!ScreenSurface) {
+		return testing::AssertionFailure() << "wanted " << w << " x " << h << ", found no surface";
+	}
+	if (Video.Width == w && Video.Height == h && ScreenSurface->w == w && ScreenSurface->h == h) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "wanted " << w << " x " << h
+		<< ", recorded " << Video.Width << " x " << Video.Height
+		<< ", surface " << ScreenSurface->w << " x " << ScreenSurface->h;
+}
+
+// Whether the clip rectangle has exactly these edges, all inclusive. A failure shows the whole
+// rectangle.
+testing::AssertionResult ClipIs(int left, int top, int right, int bottom)
+{
+	if (ClipLeft == left && ClipTop == top && ClipRight == right && ClipBottom == bottom) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "wanted clip " << left << ", " << top << ", " << right << ", " << bottom
+		<< ", found " << ClipLeft << ", " << ClipTop << ", " << ClipRight << ", " << ClipBottom;
 }
 
 TEST(Screen, OpensAt320x240In16Bits)
@@ -69,9 +97,8 @@
 		Video.Height = m.H;
 		// The wanted size is passed in through Video.Width and Video.Height.
 		InitVideoSdl();
-		EXPECT_EQ(m.W, ScreenSurface->w);
-		EXPECT_EQ(m.H, ScreenSurface->h);
-		EXPECT_EQ(16, Video.Depth);
+		EXPECT_TRUE(ScreenIs(m.W, m.H));
+		EXPECT_EQ(16, Video.Depth) << "in mode " << m.W << " x " << m.H;
 	}
 	// The last mode was 1600 x 1200, so this reopens the small screen for the tests that follow.
 	EnsureScreen();
@@ -81,22 +108,15 @@
 {
 	EnsureScreen();
 	ASSERT_TRUE(Video.ResizeScreen(640, 480));
-	EXPECT_EQ(640, Video.Width);
-	EXPECT_EQ(480, Video.Height);
-	EXPECT_EQ(640, ScreenSurface->w);
-	EXPECT_EQ(480, ScreenSurface->h);
-	EXPECT_EQ(0, ClipLeft);
-	EXPECT_EQ(0, ClipTop);
+	EXPECT_TRUE(ScreenIs(640, 480));
 	// Right and bottom are the last pixels inside the clip, one less than the width and height.
-	EXPECT_EQ(639, ClipRight);
-	EXPECT_EQ(479, ClipBottom);
+	EXPECT_TRUE(ClipIs(0, 0, 639, 479));
 	// Sizes no screen can have are refused before the display is asked.
 	for (const auto &[w, h] : {std::pair{0, 100}, {100000, 100000}, {320, MaxScreenSide + 1}}) {
 		EXPECT_FALSE(Video.ResizeScreen(w, h)) << w << " x " << h;
-		// A refused resize must leave both the recorded size and the old surface as they were.
-		EXPECT_EQ(640, Video.Width);
-		EXPECT_EQ(640, ScreenSurface->w);
-		EXPECT_EQ(480, ScreenSurface->h);
+		// A refused resize must leave the recorded size, the old surface and the clip as they were.
+		EXPECT_TRUE(ScreenIs(640, 480)) << "after asking for " << w << " x " << h;
+		EXPECT_TRUE(ClipIs(0, 0, 639, 479)) << "after asking for " << w << " x " << h;
 	}
 	ASSERT_TRUE(Video.ResizeScreen(320, 240));
 }
@@ -118,10 +138,8 @@
 	};
 	for (const Case &c : cases) {
 		SetClipping(c.L, c.T, c.R, c.B);
-		EXPECT_EQ(c.EL, ClipLeft);
-		EXPECT_EQ(c.ET, ClipTop);
-		EXPECT_EQ(c.ER, ClipRight);
-		EXPECT_EQ(c.EB, ClipBottom);
+		EXPECT_TRUE(ClipIs(c.EL, c.ET, c.ER, c.EB))
+			<< "after asking for " << c.L << ", " << c.T << ", " << c.R << ", " << c.B;
 	}
 }
 
@@ -136,20 +154,15 @@
 	// Each push saved the rectangle current at that moment, so this pop drops 20, 30, 40, 50 and
 	// brings back 10, 10, 100, 100. The next one returns to the full screen.
 	PopClipping();
-	EXPECT_EQ(10, ClipLeft);
-	EXPECT_EQ(100, ClipBottom);
+	EXPECT_TRUE(ClipIs(10, 10, 100, 100)) << "after the first pop";
 	PopClipping();
-	EXPECT_EQ(0, ClipLeft);
-	EXPECT_EQ(0, ClipTop);
-	EXPECT_EQ(319, ClipRight);
-	EXPECT_EQ(239, ClipBottom);
-	EXPECT_TRUE(Video.ClipStack.empty());
+	EXPECT_TRUE(ClipIs(0, 0, 319, 239)) << "after the second pop";
+	EXPECT_TRUE(Video.ClipStack.empty()) << Video.ClipStack.size() << " rectangles left";
 	// An unpaired pop keeps the rectangle.
 	SetClipping(5, 6, 7, 8);
 	// The stack is empty here, so there is nothing to restore.
 	PopClipping();
-	EXPECT_EQ(5, ClipLeft);
-	EXPECT_EQ(8, ClipBottom);
+	EXPECT_TRUE(ClipIs(5, 6, 7, 8)) << "after the unpaired pop";
 }
 
 TEST(Clipping, FillTouchesOnlyTheClipRectangle)
@@ -168,14 +181,28 @@
 		// is held for the whole scan.
 		Video.LockScreen();
 		int inside = 0;
+		// Wrong pixels are only counted here, and the first one is kept for the report: a fatal
+		// check inside the scan would leave the test with the screen still locked.
+		int wrong = 0;
+		testing::Message first;
 		for (int y = 0; y < 240; ++y) {
 			for (int x = 0; x < 320; ++x) {
 				const bool in = x >= c.L && x <= c.R && y >= c.T && y <= c.B;
-				ASSERT_EQ(in ? ColorWhite : ColorBlack, PixelAt(x, y)) << x << "," << y;
+				const Uint32 wanted = in ? ColorWhite : ColorBlack;
+				const Uint32 found = PixelAt(x, y);
+				if (found != wanted) {
+					if (wrong == 0) {
+						first << x << "," << y << " is " << found << ", wanted " << wanted;
+					}
+					++wrong;
+				}
 				inside += in;
 			}
 		}
 		Video.UnlockScreen();
+		SCOPED_TRACE(testing::Message() << "clip " << c.L << ", " << c.T << ", " << c.R << ", "
+		                                << c.B);
+		EXPECT_EQ(0, wrong) << "wrong pixels, the first: " << first;
 		// Both edges count, so the first case is a single pixel, the second 10 x 5 = 50, and the
 		// third 100 in the bottom right corner.
 		EXPECT_EQ((c.R - c.L + 1) * (c.B - c.T + 1), inside);
